The save header's offsets in save_file.cpp are typed by hand, and almost nothing checks them. The one static_assert only compares two constants, so the build accepts a field that overlaps its neighbour, runs past the header or leaves an unplanned hole, and also a SaveHeader member that is never stored. Such a slip can quietly corrupt players' saves. We want the build itself to fail, with a message naming the kind of mistake, when the header layout goes wrong in any of these ways. The save format and the results of encoding and decoding must stay exactly as they are.

VisitHeader is the one place that gives most header fields their offsets, and the writer and the reader both go through it. That keeps the two directions in agreement, but it does not make the offsets right. If a wrong offset is typed, the writer and the reader are wrong in the same way, and the mistake can survive a round trip.

The only guard today is the static_assert in the middle of VisitHeader, which compares 1028 + kChoiceBlockSize with 1628. kChoiceBlockSize is a literal 600 with no link to the fields it is meant to describe. The assertion therefore proves that 1028 + 600 is 1628 and says nothing about the calls above it. The comment at the top of the function says the static_assert checks the span of the choice block, which promises more than it delivers.

A concrete case shows the gap. The choice texts start at 1052 and take kSaveChoiceTextSize bytes each, while the labels start at a fixed 1436. With six texts of 64 bytes, the texts end exactly at 1436. If somebody raises kSaveChoiceTextSize to 72, the texts run to 1484 and cover the first 48 bytes of the labels. The present assertion still holds, the file still compiles, and saves with choices can come back with damaged texts.

A second case is smaller. readPosition is at 1648 and stepFrames at 1652. If the second offset is mistyped as 1648, the later write wins, and reading back gives both members the value of stepFrames. With readPosition 500 and stepFrames 3, both come back as 3. The present code builds without complaint, and a test that uses the same number for both would pass as well.

The function already takes its visitor as a template parameter, so the natural solution is a third visitor beside HeaderWriter and HeaderReader. It moves no data in or out of a file; it records which bytes each field claims. If VisitHeader is constexpr, this visitor can run during compilation, and static_assert can judge the result. The offsets stay in one place, and the check looks at the very calls that the writer and the reader execute.

I considered two other ways. A table of offsets and sizes with assertions on the table would be a second copy of the layout, which is the drift that VisitHeader exists to prevent. Requiring each field to begin where the last one ended would be shorter, but the choice loop alternates between a text near 1052 and a label near 1436, so the visiting order is not the file order. A map with one flag per header byte does not care about the order.

The map gives three of the checks. A field that does not fit in the 1656 bytes clears inside. A field that claims a byte already claimed clears apart. FillsHeader then compares the unclaimed bytes with a short list of known gaps: 28 up to 92, and 484 up to 492. Listing the gaps explicitly matters, because a field that moves by mistake into one of them overlaps nothing and would otherwise go unnoticed.

The magic, the header size and the three block lengths are handled outside VisitHeader, with the literals 4, 92, 96 and 100 repeated in EncodeSaveFile and DecodeSaveFile. The map has to include them, because messageText starts at 104, right after the backlog length. I give the four word offsets names and use those names in the encoder, the decoder and the check. Otherwise the check would hold its own copy of the literals and could approve places that the encoder does not use.

Overlaps and holes do not reveal a member that is added to SaveHeader and never visited. For that, the visitor adds up the size of every member it receives and the total is compared with sizeof(SaveHeader). Both are 1564 bytes today. A new 32-bit member without a matching call makes the struct 1568 bytes while the total stays 1564, so the build stops and points at the omission.

The total alone can be fooled when one member is visited twice and another of the same size is forgotten, which is an easy copy-and-paste slip. The visitor therefore marks each member as it passes. A word is set to 0x7FFFFFFF, and a text gets a non-zero first byte. Meeting the mark again clears once. This works because the check owns a fresh SaveHeader, whose words never start with that value and whose texts start empty.

The sizeof comparison relies on SaveHeader having no padding. That is true now, since the words are 32 bits wide and the text sizes are multiples of 4. A future text of, say, 30 bytes could introduce padding and trip the assertion although every member is visited. I accept that, because it fails loudly during the build. A word wider or narrower than 32 bits is rejected by its own assertion inside Word, since each word takes exactly four bytes in the file.

In terms of language rules this should be light. SaveHeader and the structs inside it have initializers for all their members, so a SaveHeader can be created in a constant expression. VisitHeader is a template, so marking it constexpr is allowed even though the writer and the reader use ordinary functions that run only at run time. The work amounts to a few passes over 1656 bytes, which is well within the usual compiler limits for constant evaluation.

At run time nothing should differ. The named offsets have the same values as the literals they replace, no field moves, and the new visitor is never called by the encoder or the decoder. With the two examples from before, the 72-byte texts now clear apart because the sixth text's bytes run into the labels' range, and stepFrames at 1648 clears apart too. In both cases the compiler prints the message about two fields sharing a byte. The old assertion and kChoiceBlockSize can go, since the byte map covers the choice block field by field.

Each assertion carries its own message, so the person who breaks the layout learns which kind of mistake it is. The assertions are themselves the test, so no new run-time case is strictly needed. The existing round trip through EncodeSaveFile and DecodeSaveFile should keep passing unchanged. A test with distinct values in every header member remains worthwhile, because the build check cannot tell that two members of equal size have swapped their places.

@@ -2,10 +2,12 @@
  * Turns a SaveFile into the bytes of a save file and back. The file is a fixed header followed by
  * the thumbnail, the local-variable block and the backlog block. The header holds the magic, its
  * own size and the three block lengths at offsets 92, 96 and 100, and VisitHeader places the other
- * fields for both directions. Decoding checks the magic, the header size, the block lengths
- * against the file size and the backlog's trailing length before parsing anything. It parses into
- * a scratch SaveFile and moves it out only when every block reads whole, so a failed decode leaves
- * the output untouched and names the fault through damage.
+ * fields for both directions. HeaderLayout checks all these places while the file compiles, so a
+ * header with overlapping, misplaced or forgotten fields does not build. Decoding checks the
+ * magic, the header size, the block lengths against the file size and the backlog's trailing
+ * length before parsing anything. It parses into a scratch SaveFile and moves it out only when
+ * every block reads whole, so a failed decode leaves the output untouched and names the fault
+ * through damage.
  */
 #include "game/saves/save_file.h"
 
@@ -19,14 +21,28 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'S', 'T', 'A', '1'};
-constexpr std::size_t kChoiceBlockSize = 600;
+
+// The header's words that VisitHeader does not place: its own size and the
+// lengths of the three blocks after it.
+constexpr std::size_t kHeaderSizeAt = 4;
+constexpr std::size_t kThumbnailLengthAt = 92;
+constexpr std::size_t kLocalsLengthAt = 96;
+constexpr std::size_t kBacklogLengthAt = 100;
+
+// The bytes from begin up to end belong to no field and are written as zero.
+struct HeaderGap {
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr HeaderGap kHeaderGaps[] = {{28, 92}, {484, 492}};
 
 // The header's fields at their offsets, one function for both directions so
-// that the writer and the reader cannot drift apart.
+// that the writer and the reader cannot drift apart. It is constexpr so that
+// HeaderLayout can check the same calls at compile time.
 template <typename Field>
-void VisitHeader(SaveHeader& h, Field&& field) {
+constexpr void VisitHeader(SaveHeader& h, Field&& field) {
   // Each sound record takes 44 bytes: playing, a 32-byte name slot, level and loop. Each character
-  // takes 48 bytes, and the choice block spans 1028 to 1628, as the static_assert checks.
+  // takes 48 bytes, and the choice block spans 1028 to 1628.
   field.Text(8, h.timeStamp, sizeof h.timeStamp);
   field.Text(104, h.messageText, sizeof h.messageText);
   field.Text(360, h.scriptName, sizeof h.scriptName);
@@ -73,7 +89,6 @@
     field.Text(1052 + kSaveChoiceTextSize * static_cast<std::size_t>(i), choice.texts[i], kSaveChoiceTextSize);
     field.Text(1436 + kSaveNameSize * static_cast<std::size_t>(i), choice.labels[i], kSaveNameSize);
   }
-  static_assert(1028 + kChoiceBlockSize == 1628);
   for (int i = 0; i < kSaveCharacters; ++i) field.Word(1628 + 4 * static_cast<std::size_t>(i), h.priorities[i]);
   field.Word(1648, h.readPosition);
   field.Word(1652, h.stepFrames);
@@ -117,6 +132,74 @@
   }
 };
 
+// The third visitor, run only by the compiler: it notes which header bytes
+// the fields take and which members they store, for the static_asserts below.
+struct HeaderLayout {
+  // No member of a fresh SaveHeader starts with this value.
+  static constexpr std::uint32_t kVisitedWord = 0x7FFFFFFF;
+
+  bool used[kSaveHeaderSize] = {};
+  std::size_t memberBytes = 0;
+  bool inside = true;
+  bool apart = true;
+  bool once = true;
+
+  constexpr void Take(std::size_t at, std::size_t size) {
+    if (at > kSaveHeaderSize || size > kSaveHeaderSize - at) {
+      inside = false;
+      return;
+    }
+    for (std::size_t i = at; i < at + size; ++i) {
+      if (used[i]) apart = false;
+      used[i] = true;
+    }
+  }
+  // Each member is marked when it is visited, so a second visit finds the mark.
+  template <typename T>
+  constexpr void Word(std::size_t at, T& value) {
+    static_assert(sizeof(T) == 4, "a header word has 32 bits");
+    if (value == static_cast<T>(kVisitedWord)) once = false;
+    value = static_cast<T>(kVisitedWord);
+    memberBytes += sizeof(T);
+    Take(at, sizeof(T));
+  }
+  constexpr void Text(std::size_t at, char* text, std::size_t size) {
+    if (text[0] != '\0') once = false;
+    text[0] = 'x';
+    memberBytes += size;
+    Take(at, size);
+  }
+  // Whether the bytes without a field are exactly those of kHeaderGaps.
+  constexpr bool FillsHeader() const {
+    for (std::size_t i = 0; i < kSaveHeaderSize; ++i) {
+      bool gap = false;
+      for (const HeaderGap& known : kHeaderGaps) gap = gap || (i >= known.begin && i < known.end);
+      if (used[i] == gap) return false;
+    }
+    return true;
+  }
+};
+
+constexpr HeaderLayout LayOutHeader() {
+  HeaderLayout layout;
+  layout.Take(0, sizeof kMagic);
+  layout.Take(kHeaderSizeAt, 4);
+  layout.Take(kThumbnailLengthAt, 4);
+  layout.Take(kLocalsLengthAt, 4);
+  layout.Take(kBacklogLengthAt, 4);
+  SaveHeader header;
+  VisitHeader(header, layout);
+  return layout;
+}
+
+constexpr HeaderLayout kHeaderLayout = LayOutHeader();
+static_assert(kHeaderLayout.inside, "a save header field runs past the end of the header");
+static_assert(kHeaderLayout.apart, "two save header fields share a byte");
+static_assert(kHeaderLayout.FillsHeader(), "the save header's unused bytes are not those of kHeaderGaps");
+static_assert(kHeaderLayout.once, "VisitHeader visits a member of SaveHeader twice");
+// SaveHeader has no padding, so its size is the sum of its members.
+static_assert(kHeaderLayout.memberBytes == sizeof(SaveHeader), "VisitHeader does not visit all of SaveHeader");
+
 std::vector<std::uint8_t> LocalsBlock(const std::vector<ScriptVariable>& locals) {
   std::vector<std::uint8_t> out;
   // The block is the count, then each name and value, with the value stored as its 32-bit pattern.
@@ -182,10 +265,10 @@
   const std::vector<std::uint8_t> backlog = BacklogBlock(save.backlog);
   std::vector<std::uint8_t> out(kSaveHeaderSize, 0);
   std::memcpy(out.data(), kMagic, sizeof kMagic);
-  WriteLe32(out.data() + 4, kSaveHeaderSize);
-  WriteLe32(out.data() + 92, static_cast<std::uint32_t>(save.thumbnail.size()));
-  WriteLe32(out.data() + 96, static_cast<std::uint32_t>(locals.size()));
-  WriteLe32(out.data() + 100, static_cast<std::uint32_t>(backlog.size()));
+  WriteLe32(out.data() + kHeaderSizeAt, kSaveHeaderSize);
+  WriteLe32(out.data() + kThumbnailLengthAt, static_cast<std::uint32_t>(save.thumbnail.size()));
+  WriteLe32(out.data() + kLocalsLengthAt, static_cast<std::uint32_t>(locals.size()));
+  WriteLe32(out.data() + kBacklogLengthAt, static_cast<std::uint32_t>(backlog.size()));
   // A copy is made because VisitHeader takes a non-const header, which the reader needs.
   SaveHeader header = save.header;
   VisitHeader(header, HeaderWriter{out.data()});
@@ -209,13 +292,13 @@
     fault = size < kSaveHeaderSize ? "it is shorter than a save header" : "it does not begin with \"STA\" and a digit";
     return 0;
   }
-  if (ReadLe32(bytes + 4) != kSaveHeaderSize) {
+  if (ReadLe32(bytes + kHeaderSizeAt) != kSaveHeaderSize) {
     fault = "its header size is not 1656";
     return 0;
   }
-  const std::uint64_t thumbnailLength = ReadLe32(bytes + 92);
-  const std::uint64_t localsLength = ReadLe32(bytes + 96);
-  const std::uint64_t backlogLength = ReadLe32(bytes + 100);
+  const std::uint64_t thumbnailLength = ReadLe32(bytes + kThumbnailLengthAt);
+  const std::uint64_t localsLength = ReadLe32(bytes + kLocalsLengthAt);
+  const std::uint64_t backlogLength = ReadLe32(bytes + kBacklogLengthAt);
   // The sum is 64-bit, so three lengths near 2^32 cannot wrap around to match the size.
   if (kSaveHeaderSize + thumbnailLength + localsLength + backlogLength != size) {
     fault = "its block lengths do not add up to its size";
